The text layout tests can miss misplaced lines. The helper that turns a layout back into strings trusts each glyph's line index: an index outside the layout's lines makes it write out of bounds, and a glyph placed at the wrong height goes unnoticed. The alignment test lays out a single line, although its name promises each line. The width check after wrapping skips the cut word and passes when there are no lines. These tests should fail cleanly when a glyph's index, height or line start is wrong, including for lines aligned without a box width.

Lines is the helper that decides whether a layout broke its text in the right places. It creates one string per entry in layout.lines and appends each glyph's codepoint to lines[static_cast<size_t>(g.line)]. That index comes straight from the layout under test, and nothing compares it with the size of the vector or with where the glyph was placed. The helper therefore relies on the very thing that the tests are meant to verify.

The first consequence is undefined behaviour in the test itself. If a layout has two lines and a glyph carries line 2, the present code calls push_back on an element past the end of the vector. A negative index becomes a huge size_t and does the same. The result may be a crash that hides which glyph was wrong, or silent memory corruption followed by a passing comparison. With a bounds check, the same glyph records a failure that gives the index 2 and the line count 2, and the loop goes on to the next glyph.

The second consequence is a false pass. Suppose each line is 40 units high, so the second line covers 40 to 80, and a faulty layout gives a glyph of that line the index 1 but leaves its baseline at 30. Today Lines still returns the expected strings, because it reads only the index. Once the helper also requires the baseline to lie between the line's top and its bottom edge, the comparison of 30 with 40 fails, while a correct baseline of 70 passes.

I compare the glyph's baseline with top and height rather than with TextLine's own baseline. PlacedGlyph documents its baseline as measured from the top-left corner of the text block, whereas the baseline member of TextLine has no comment that says what it is measured from. On a first line the two readings coincide, but on later lines they would not. The range check needs no assumption about that. It should hold for Chinese glyphs as well, since FontLibrary takes the line metrics from its first face for every face.

The height check belongs inside Lines because the wrapping comparisons already go through it, so they become stricter without any change to their expected strings. EXPECT_GT, EXPECT_LT and ADD_FAILURE are all allowed in a function that returns a value, unlike the ASSERT macros, so the return type stays as it is. Skipping a bad glyph after reporting it also means that the string comparison still runs and shows which character is missing.

Horizontal placement needs a helper of its own. LineStart returns the smallest x among the glyphs that carry a given line index. Taking the minimum avoids relying on the order of the glyphs, and comparing indices instead of subscripting keeps it safe when an index is wrong. For a line without glyphs it returns infinity, which cannot be within 1e-3f of a finite expectation, so a line that lost its glyphs fails the check instead of looking as if it started at zero.

In the wrapping test, the final loop checks widths for "Dig Dig Dig" only. The word "WWWWW", which is the one that has to be cut, has its strings compared but not its widths. The loop body also never runs if the layout returns no lines, and the check then passes. I want both texts to go through the same checks in the box of two and a half W, with an assertion beforehand that there is at least one line.

The same loop is the right place to check that wrapping moves the pen back. The settings there keep the default left alignment, so each line has to start at 0, and each top has to equal the sum of the heights before it. A layout that increments the line index but lets x continue would start the second line of "WWWWW" roughly two W to the right, and the new check rejects that. I keep the existing slack of 1e-3f for the widths and use the same value for the line starts.

The line break test measures the first line's width, the second line's top and the total height. It does not compare the strings, the second line's width or the position of the final empty line. For "Tap  \nto dig\n" I expect the strings "Tap  ", "to dig" and an empty one, with the spaces kept as glyphs even though they add no width. This assumes that the line break itself produces no glyph, which is probably so because it is a separator and not something to draw. The third top follows from the existing expectations: it is twice the height of the first line.

The alignment test shows the clearest gap between its name and its content, because it lays out only "Sell". Take "Sell" as 60 wide and "Upgrade" as 140 wide in the 300 box, aligned right. The correct starts are 240 and 160. A layout that shifts the whole block by the widest line's free width would put both at 160, yet it would put a lone "Sell" at 240 and pass today. With both words in one text, the first line's start of 160 is compared with 240 and fails.

Two lines of different widths also make it possible to test an alignWidth of 0, which TextLayoutSettings documents as using the widest line. With the same example widths, "Sell" should start at 0, 40 or 80 for left, center and right, while "Upgrade" starts at 0 each time. A single line could not show this, because its free width would always be zero. The expected widths come from separate layouts of each word, so the expectation does not depend on the layout being judged.

The existing single-line alignment check stays as it is, since it covers a simpler input and its comment explains the arithmetic. I do not hard-code pixel widths, because the installed fonts determine them. The values 60, 140 and 40 above are only illustrations. The new helper needs the standard headers for std::min and std::numeric_limits, and the layout code itself does not have to change. What remains to be confirmed is that the stricter expectations hold with the installed fonts, which I expect from the documented meaning of the fields.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/text/Utf8.h"
@@ -31,14 +33,36 @@
         const TextRun run{engine::utf8::Decode(text), size};
         return TextLayout::Build(*fonts_, std::span(&run, 1), settings);
     }
-    // The text of each line, spaces included.
+    // The text of each line, spaces included. Fails the test when a glyph names a line that does
+    // not exist or stands outside the height of the line it names.
     static std::vector<std::u32string> Lines(const TextLayout& layout) {
         // Sized from the layout's own lines, so a line without glyphs still appears, as an empty
         // string.
         std::vector<std::u32string> lines(layout.lines.size());
-        for (const auto& g : layout.glyphs)
-            lines[static_cast<size_t>(g.line)].push_back(g.codepoint);
+        for (const auto& g : layout.glyphs) {
+            // A negative index turns into a huge one and is caught by the same comparison.
+            const auto index = static_cast<size_t>(g.line);
+            if (index >= lines.size()) {
+                ADD_FAILURE() << "glyph on line " << g.line << " of a layout with " << lines.size()
+                              << " lines";
+                continue;
+            }
+            const auto& line = layout.lines[index];
+            EXPECT_GT(g.baseline, line.top);
+            EXPECT_LT(g.baseline, line.top + line.height);
+            lines[index].push_back(g.codepoint);
+        }
         return lines;
+    }
+    // The x of the leftmost glyph on a line; infinity, which is near no expected position, for a
+    // line without glyphs.
+    static float LineStart(const TextLayout& layout, size_t line) {
+        float start = std::numeric_limits<float>::infinity();
+        for (const auto& g : layout.glyphs) {
+            if (g.line == static_cast<int>(line))
+                start = std::min(start, g.x);
+        }
+        return start;
     }
     static std::unique_ptr<FontLibrary> fonts_;
 };
@@ -80,8 +104,19 @@
     EXPECT_EQ(cut, (std::vector<std::u32string>{U"WW", U"WW", U"W"}));
 
     // The box is still two and a half W wide here; the small slack only absorbs float rounding.
-    for (const auto& line : Lay("Dig Dig Dig", settings).lines)
-        EXPECT_LE(line.width, settings.wrapWidth + 1e-3f);
+    for (const char* text : {"WWWWW", "Dig Dig Dig"}) {
+        SCOPED_TRACE(text);
+        const TextLayout layout = Lay(text, settings);
+        ASSERT_FALSE(layout.lines.empty());
+        float top = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_LE(layout.lines[i].width, settings.wrapWidth + 1e-3f);
+            // A wrapped line starts over at the left edge, right below the line before it.
+            EXPECT_NEAR(LineStart(layout, i), 0, 1e-3f);
+            EXPECT_FLOAT_EQ(layout.lines[i].top, top);
+            top += layout.lines[i].height;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, LineBreaksStackLinesWithoutTrailingSpaceWidth) {
@@ -90,7 +125,15 @@
     // Spaces before a line break add no width, so "Tap  " measures the same as "Tap".
     EXPECT_FLOAT_EQ(layout.lines[0].width, Lay("Tap").width);
     EXPECT_FLOAT_EQ(layout.lines[1].top, layout.lines[0].height);
+    EXPECT_FLOAT_EQ(layout.lines[2].top, layout.lines[0].height * 2);
     EXPECT_FLOAT_EQ(layout.height, layout.lines[0].height * 3);
+    // The spaces keep their glyphs although they add no width; the line break has no glyph.
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"Tap  ", U"to dig", U""}));
+    // The second line starts over at the left edge and measures the same as on its own.
+    EXPECT_NEAR(LineStart(layout, 1), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, Lay("to dig").width);
+    EXPECT_FLOAT_EQ(layout.lines[2].width, 0);
+    EXPECT_FLOAT_EQ(layout.width, std::max(layout.lines[0].width, layout.lines[1].width));
     // Empty text has no lines, unlike text that ends in a line break, which gains an empty one.
     EXPECT_TRUE(Lay("").lines.empty());
 }
@@ -103,6 +146,8 @@
     const Case cases[] = {
         {HorizontalAlignment::Left, 0}, {HorizontalAlignment::Center, 0.5f}, {HorizontalAlignment::Right, 1}};
     const float width = Lay("Sell").width;
+    const float widest = Lay("Upgrade").width;
+    ASSERT_GT(widest, width);  // lines of equal width could not show a shared offset
     for (const Case& c : cases) {
         TextLayoutSettings settings;
         settings.alignWidth = 300;
@@ -111,6 +156,19 @@
         // If the word were 60 wide, 240 would be left, and the first glyph would start at 0, 120
         // or 240.
         EXPECT_NEAR(layout.glyphs.front().x, (300 - width) * c.freeShare, 1e-3f);
+
+        // Each line moves by its own free width, not by that of the widest line.
+        const TextLayout boxed = Lay("Sell\nUpgrade", settings);
+        ASSERT_EQ(boxed.lines.size(), 2u);
+        EXPECT_NEAR(LineStart(boxed, 0), (300 - width) * c.freeShare, 1e-3f);
+        EXPECT_NEAR(LineStart(boxed, 1), (300 - widest) * c.freeShare, 1e-3f);
+
+        // Without a box width the widest line is the box, so that line itself never moves.
+        settings.alignWidth = 0;
+        const TextLayout unboxed = Lay("Sell\nUpgrade", settings);
+        ASSERT_EQ(unboxed.lines.size(), 2u);
+        EXPECT_NEAR(LineStart(unboxed, 0), (widest - width) * c.freeShare, 1e-3f);
+        EXPECT_NEAR(LineStart(unboxed, 1), 0, 1e-3f);
     }
 }
 
